The HTTP tests for the YouTube client write the same expected error sentences again and again. The sentence for a refused server alone appears thirteen times, so rewording one message in the library means hunting through table rows and later tests. Some checks are also repeated by hand: refused headers, refused avatar addresses and parsed form pairs each get their own near-identical assertions, and the names of two form pairs are never checked. Each message should be written in one place in this file, the repeated checks should be folded together, and no existing check may be lost.

The expected errors in these tests are exact Russian sentences, and the comment at the top of the file says so: a message that changes in the library has to change here too. That is a sound rule for text a user reads. The trouble is how often the sentences are written out. The URL table has thirty-two refusal rows, and each one spells its message in full. The header test adds two more copies, and the gate test adds one.

Those thirty-five literals stand for only seven distinct sentences. The refused-server sentence is in twelve table rows and once in the gate test. The malformed-address sentence is in ten rows. If the library rewords the refused-server message, thirteen lines here have to follow, and one that is missed shows up as a failing row that has nothing to do with URL handling.

The repetition also makes the table harder to read. A reader wants to know which rule refuses a row, but has to compare long sentences to find out. Two of them, the one for a missing HTTPS scheme and the one for a non-standard port, start with the same words and differ only towards the end. A short name per rule shows the category at a glance, and it puts more weight on the URL, which is the part that really varies.

So I give each sentence a named constant next to kHosts: kMalformed, kNotHttps, kWrongPort, kCredentials, kFragment, kWrongHost and kBadHeader. They are constexpr const char*, because the message field of Case is already a const char* and nullptr there means that the URL is accepted. With that type the rows keep their shape, and the accepted rows need no change at all.

An alternative is an enum of refusal kinds with a function that maps each kind to its text. That adds a layer and buys nothing, since the assertion compares strings in the end. Another is to have the library export its messages and compare against those. I reject that more firmly: the test would then agree with any wording, and an accidental change to a sentence would pass. The constants have to stay independent copies, and their comment says why.

Take the row with port 99999. Today it holds the malformed-address sentence as a literal, and the row with port 8443 holds the port sentence. Afterwards the first holds kMalformed and the second holds kWrongPort, and those constants contain the same characters. The comparison with r.error() therefore gets the same expected text for both rows. The row with port 0443 sits between them and keeps its nullptr, so it is still expected to be accepted.

The rows that rely on unusual characters need care. One has Cyrillic letters in the host, one has full-width letters, and several use \u escapes for a full stop, a solidus, a number sign and an invalid code point. Their URL strings must stay character for character, because replacing a Cyrillic letter with its Latin twin would turn a refused host into an allowed one. Only the second field of these rows changes, and the trailing comments keep their words.

The bad-header test has the same duplication in a different form. It calls send_google_request twice with the same method and URL, and compares the same sentence twice. The only thing that varies is the header pair. I put the two pairs, the Accept value with a line break and the name with a colon, in a HeaderPairs list and loop over it, passing each pair as the single header of its own request.

That loop also closes a small unevenness. Today only the first call has ASSERT_FALSE(r.ok()) before the message is read. The second goes straight to r.error(), and on a successful Result error() throws std::bad_variant_access. If the colon check ever broke, the test would end with an exception instead of a plain failed expectation. In the loop both pairs go through the ok() check first, and the header name is streamed so the failing pair can be identified.

The requests must stay separate. If both pairs went into one request, a refusal of the first would hide whether the second is refused as well. The check after the loop that the transport log is empty keeps its meaning, since two calls are still made and neither may reach the transport. The comment above the test, which speaks of neither call sending anything, stays true.

In the gate test, five consecutive assertions say that fetch_channel_avatar returns nothing, and they differ only in the address. I move the five addresses into an array, in the same order, and assert once inside a loop with the address streamed. The order and number of calls matter, because the test goes on to examine the transport log. Nothing is skipped, since EXPECT_FALSE does not stop the loop, just as it does not stop the separate lines now.

The form test compares parsed pairs one index at a time. It checks the size, then three whole pairs, but for the last two it reads only the second member. I build the expected FormPairs and compare the whole vector. Equality of vectors covers the size as well as each element, so the separate size assertion is not needed, and there is no indexing left that would need protecting.

A concrete case shows what this gains. The input contains bad=%ZZ. Suppose the parser returned the name as "ba" with the value "%ZZ". The present lines look only at p[3].second, so they would pass. The whole comparison expects the pair "bad" and "%ZZ", and it would fail. For the correct parse both forms pass: the names "bad" and "u" come straight from the input, and the lone %FF still has to come back as the bytes EF BF BD.

The last thing to adjust is the comment at the top of the file, which says that a changed message has to be changed here too. It remains true in spirit, but it should now point at the constants, so that whoever rewords a message knows there is one line to touch. No new include is needed, because the file already uses the strings, pairs and Google Test macros involved. Since these are tests themselves, what is worth pinning down is that the seven sentences match the present literals exactly.

@@ -3,8 +3,9 @@
  * URLs against a host list, header validation before sending, parsing of raw response headers,
  * which hosts send_google_request and fetch_channel_avatar will reach, form encoding and parsing,
  * and system error text. Network tests run through test::FakeNet, whose request log shows what
- * actually reached the transport. Expected errors are compared as exact message strings, so
- * changing a message in the library means changing it here too.
+ * actually reached the transport. Expected errors are compared as exact message strings, each
+ * written once in the constants below, so changing a message in the library means changing its
+ * constant here too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // The allowed host list. Subdomains, suffixed names and a trailing dot of these hosts are all
 // expected to be refused.
 const std::array<std::string, 3> kHosts{"oauth2.googleapis.com", "www.googleapis.com", "youtube.googleapis.com"};
+
+// The refusal messages a user may read. They are spelled out here rather than taken from the
+// library, so that an unintended change of wording there fails these tests.
+constexpr const char* kMalformed = "Некорректный адрес YouTube API.";
+constexpr const char* kNotHttps = "YouTube API требует HTTPS.";
+constexpr const char* kWrongPort = "YouTube API требует стандартный HTTPS-порт.";
+constexpr const char* kCredentials = "Адрес YouTube API содержит учётные данные.";
+constexpr const char* kFragment = "Адрес YouTube API содержит фрагмент.";
+constexpr const char* kWrongHost = "Недопустимый сервер YouTube API.";
+constexpr const char* kBadHeader = "Некорректный заголовок запроса YouTube API.";
 
 TEST(CheckApiUrl, Table) {
   struct Case {
@@ -34,44 +45,44 @@
       {"https://youtube.googleapis.com", nullptr},
       {"  https://oauth2.googleapis.com/token\t", nullptr},
       {"https:\\\\www.googleapis.com\\x", nullptr},
-      {"https://www.googleapis.com:8443/x", "YouTube API требует стандартный HTTPS-порт."},
-      {"https://www.googleapis.com:80/x", "YouTube API требует стандартный HTTPS-порт."},
+      {"https://www.googleapis.com:8443/x", kWrongPort},
+      {"https://www.googleapis.com:80/x", kWrongPort},
       {"https://www.googleapis.com:0443/x", nullptr},
-      {"https://www.googleapis.com:99999/x", "Некорректный адрес YouTube API."},
-      {"https://www.googleapis.com:4a/x", "Некорректный адрес YouTube API."},
-      {"http://www.googleapis.com/x", "YouTube API требует HTTPS."},
-      {"ftp://www.googleapis.com/x", "YouTube API требует HTTPS."},
-      {"data:text/plain,hi", "YouTube API требует HTTPS."},
-      {"https://user@www.googleapis.com/x", "Адрес YouTube API содержит учётные данные."},
-      {"https://:secret@www.googleapis.com/x", "Адрес YouTube API содержит учётные данные."},
-      {"https://www.googleapis.com/x#", "Адрес YouTube API содержит фрагмент."},
-      {"https://www.googleapis.com/x#frag", "Адрес YouTube API содержит фрагмент."},
-      {"https://evil.www.googleapis.com/x", "Недопустимый сервер YouTube API."},
-      {"https://www.googleapis.com.evil.com/x", "Недопустимый сервер YouTube API."},
-      {"https://www.googleapis.com./x", "Недопустимый сервер YouTube API."},
-      {"https://evil.com/www.googleapis.com", "Недопустимый сервер YouTube API."},
-      {"https://evil.com\\@www.googleapis.com/", "Недопустимый сервер YouTube API."},
-      {"https://www.googleapis.com@evil.com/", "Адрес YouTube API содержит учётные данные."},
-      {"https://xn--www-googleapis-com.ru/", "Недопустимый сервер YouTube API."},
-      {"https://www.gооgleapis.com/", "Недопустимый сервер YouTube API."},  // Cyrillic о
+      {"https://www.googleapis.com:99999/x", kMalformed},
+      {"https://www.googleapis.com:4a/x", kMalformed},
+      {"http://www.googleapis.com/x", kNotHttps},
+      {"ftp://www.googleapis.com/x", kNotHttps},
+      {"data:text/plain,hi", kNotHttps},
+      {"https://user@www.googleapis.com/x", kCredentials},
+      {"https://:secret@www.googleapis.com/x", kCredentials},
+      {"https://www.googleapis.com/x#", kFragment},
+      {"https://www.googleapis.com/x#frag", kFragment},
+      {"https://evil.www.googleapis.com/x", kWrongHost},
+      {"https://www.googleapis.com.evil.com/x", kWrongHost},
+      {"https://www.googleapis.com./x", kWrongHost},
+      {"https://evil.com/www.googleapis.com", kWrongHost},
+      {"https://evil.com\\@www.googleapis.com/", kWrongHost},
+      {"https://www.googleapis.com@evil.com/", kCredentials},
+      {"https://xn--www-googleapis-com.ru/", kWrongHost},
+      {"https://www.gооgleapis.com/", kWrongHost},  // Cyrillic о
       // International names are mapped as a browser maps them before the comparison.
       {"https://ｗｗｗ.googleapis.com/x", nullptr},                      // full-width letters
       {"https://ＷＷＷ．ＧＯＯＧＬＥＡＰＩＳ．ＣＯＭ/x", nullptr},     // and a full-width full stop
       {"https://%EF%BD%97ww.googleapis.com/x", nullptr},             // percent-encoded ｗ
       {"https://www.goo\u00ADgleapis.com/x", nullptr},               // a soft hyphen maps to nothing
-      {"https://www.googleapis.com\u3002/x", "Недопустимый сервер YouTube API."},  // ideographic full stop: a trailing dot
-      {"https://ｅｖｉｌ.com/x", "Недопустимый сервер YouTube API."},
-      {"https://www.googleapis.com\uFF0Fevil/x", "Некорректный адрес YouTube API."},  // full-width solidus maps to "/"
-      {"https://www.googleapis.com\uFF03x/", "Некорректный адрес YouTube API."},      // full-width number sign
-      {"https://www.googleapis.com\uFFFF/", "Некорректный адрес YouTube API."},       // a code point no name may hold
-      {"https://[::1]/x", "Недопустимый сервер YouTube API."},
-      {"https://127.0.0.1/x", "Недопустимый сервер YouTube API."},
-      {"https://www.googleapis%2Fcom/x", "Некорректный адрес YouTube API."},
-      {"https://www.google apis.com/x", "Некорректный адрес YouTube API."},
-      {"https:///x", "Недопустимый сервер YouTube API."},  // slashes skipped: the host is "x"
-      {"https://", "Некорректный адрес YouTube API."},
-      {"www.googleapis.com/x", "Некорректный адрес YouTube API."},
-      {"", "Некорректный адрес YouTube API."},
+      {"https://www.googleapis.com\u3002/x", kWrongHost},  // ideographic full stop: a trailing dot
+      {"https://ｅｖｉｌ.com/x", kWrongHost},
+      {"https://www.googleapis.com\uFF0Fevil/x", kMalformed},  // full-width solidus maps to "/"
+      {"https://www.googleapis.com\uFF03x/", kMalformed},      // full-width number sign
+      {"https://www.googleapis.com\uFFFF/", kMalformed},       // a code point no name may hold
+      {"https://[::1]/x", kWrongHost},
+      {"https://127.0.0.1/x", kWrongHost},
+      {"https://www.googleapis%2Fcom/x", kMalformed},
+      {"https://www.google apis.com/x", kMalformed},
+      {"https:///x", kWrongHost},  // slashes skipped: the host is "x"
+      {"https://", kMalformed},
+      {"www.googleapis.com/x", kMalformed},
+      {"", kMalformed},
   };
   // ASSERT stops at the first failing row. The URL is streamed so the failing row can be
   // identified.
@@ -135,11 +146,13 @@
 // neither call sent anything.
 TEST(Headers, BadHeaderFailsBeforeAnyRequest) {
   test::FakeNet net([](const test::Request&) { return Result<HttpResponse>(test::reply(200)); });
-  auto r = send_google_request("GET", "https://api.test/x", {{"Accept", "a\r\nInjected: 1"}}, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Некорректный заголовок запроса YouTube API.");
-  r = send_google_request("GET", "https://api.test/x", {{"Bad:Name", "v"}}, {});
-  EXPECT_EQ(r.error(), "Некорректный заголовок запроса YouTube API.");
+  const HeaderPairs refused{{"Accept", "a\r\nInjected: 1"}, {"Bad:Name", "v"}};
+  // One request per header, so that one refusal cannot hide the other.
+  for (const auto& header : refused) {
+    auto r = send_google_request("GET", "https://api.test/x", {header}, {});
+    ASSERT_FALSE(r.ok()) << header.first;
+    EXPECT_EQ(r.error(), kBadHeader) << header.first;
+  }
   EXPECT_TRUE(net.transport->log().empty());
 }
 
@@ -176,15 +189,20 @@
     }
     return Result<HttpResponse>(h);
   });
-  EXPECT_EQ(send_google_request("GET", "https://img1.test/x", {}, {}).error(), "Недопустимый сервер YouTube API.");
+  EXPECT_EQ(send_google_request("GET", "https://img1.test/x", {}, {}).error(), kWrongHost);
   EXPECT_TRUE(send_google_request("GET", "https://upload.test/x", {}, {}).ok());
   EXPECT_EQ(fetch_channel_avatar("https://img1.test/a"), "img");
   // Avatars are refused from an API host, over plain http, and on 304, 204 or 302 replies.
-  EXPECT_FALSE(fetch_channel_avatar("https://api.test/a").has_value());
-  EXPECT_FALSE(fetch_channel_avatar("http://img1.test/a").has_value());
-  EXPECT_FALSE(fetch_channel_avatar("https://img1.test/304").has_value());
-  EXPECT_FALSE(fetch_channel_avatar("https://img1.test/204").has_value());
-  EXPECT_FALSE(fetch_channel_avatar("https://img1.test/302").has_value());
+  const char* const refused[] = {
+      "https://api.test/a",
+      "http://img1.test/a",
+      "https://img1.test/304",
+      "https://img1.test/204",
+      "https://img1.test/302",
+  };
+  for (const char* url : refused) {
+    EXPECT_FALSE(fetch_channel_avatar(url).has_value()) << url;
+  }
   auto log = net.transport->log();
   // Five requests are expected: upload.test plus the four img1.test avatar fetches. The img1 API
   // call, the api.test avatar and the http avatar are refused before sending, and no request goes
@@ -210,13 +228,14 @@
   // Six pieces parse into five pairs: the empty piece between "&&" is skipped, and "flag" gets an
   // empty value. The bad escape "%ZZ" stays literal. A lone "%FF", which is not valid UTF-8 on its
   // own, comes back as the three bytes checked below.
-  FormPairs p = parse_form("a=b+c&&x%26y=1%3D2%2B3&flag&bad=%ZZ&u=%FF");
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[0], (std::pair<std::string, std::string>("a", "b c")));
-  EXPECT_EQ(p[1], (std::pair<std::string, std::string>("x&y", "1=2+3")));
-  EXPECT_EQ(p[2], (std::pair<std::string, std::string>("flag", "")));
-  EXPECT_EQ(p[3].second, "%ZZ");
-  EXPECT_EQ(p[4].second, "\xEF\xBF\xBD");
+  const FormPairs expected{
+      {"a", "b c"},
+      {"x&y", "1=2+3"},
+      {"flag", ""},
+      {"bad", "%ZZ"},
+      {"u", "\xEF\xBF\xBD"},
+  };
+  EXPECT_EQ(parse_form("a=b+c&&x%26y=1%3D2%2B3&flag&bad=%ZZ&u=%FF"), expected);
 }
 
 // Only the "(os error N)" marker is checked, since the rest of the text is the operating system's
